The left-press and enter/leave input tests always keep the pointer over exactly one instance. Neither checks what happens when the pointer rests on no instance, or where two instances overlap. Extend both tests to those situations. A regression that drops global mouse events off every instance, loses a leave event, or serves only one of two overlapping instances should then fail.

The left-press test presses button 1 and expects subs 0 and 4 on instance 0 alone, while subs 50, 12 and 53 reach instances 0 and 1. The next step, with the button still held, expects (0: 6,0), (0: 6,50) and (1: 6,50). That separates events that need the pointer from events that do not, but only while instance 0 is under it. If the global events were raised only when some instance is hit, these expectations would still hold. They would also hold if the dispatch of sub 0 stopped at its first hit.

The enter/leave test has a similar limit. Setting the pointer to 55 expects an enter on instance 1 and a leave on instance 0 in the same step. A leave that depended on another instance being entered would pass. So would tracking that remembers one hovered instance for the whole room instead of a state per instance.

I extend the two existing tests and do not write new ones, because each has already reached a useful state: the button is held in one, and the pointer rests on instance 1 in the other. In the left-press test the pointer moves to 15, which has to lie outside the boxes of instances 0 and 1. The held step then gives only (0: 6,50) and (1: 6,50), where at the earlier position it also gives (0: 6,0). Releasing there gives an empty list, and pressing again gives subs 50, 12 and 53 on both instances, with no 0 or 4. I then add instance 2 with the box (0, 0)-(18, 18). At 15 it is the only one to receive sub 0, and at 5 instances 0 and 2 both receive it, in that order.

In the enter/leave test, moving from 55 to 30 gives just (1: 6,11). A new instance 2 with the box (0, 0)-(20, 20) then overlaps instance 0. At 5 both raise sub 10, at 15 only instance 0 raises sub 11, and back at 30 instance 2 raises its own sub 11. This also pins that instance 0 can be entered again after it has been left. The existing empty step at the end of the test now confirms that nothing repeats once the pointer is off every instance.

The left-press additions must not disturb the g_isVarnel check that follows them. I leave the button held and the pointer at 5, which is the state that check starts from today. Instance 2 still exists by then, but instance 0 comes before it in the dispatch order, so the first event should remain (0: 6,4). I keep coordinates away from box edges, because whether an edge counts as inside is a separate question. I also leave sub 3 out of the new expectations on the release step: with the pointer on nothing, that step is empty whichever way a release counts.

@@ -210,6 +210,20 @@
                                            {0, 6, 53}, {1, 6, 53}}));
     EXPECT_EQ(Step(), (std::vector<Raised>{{0, 6, 0}, {0, 6, 50}, {1, 6, 50}}));
 
+    // Off every instance only the events without a position test are raised.
+    g_MouseX = g_MouseY = 15;
+    EXPECT_EQ(Step(), (std::vector<Raised>{{0, 6, 50}, {1, 6, 50}}));
+    ViewButton(1, false);
+    EXPECT_EQ(Step(), (std::vector<Raised>{}));
+    ViewButton(1, true);
+    EXPECT_EQ(Step(), (std::vector<Raised>{{0, 6, 50}, {1, 6, 50}, {0, 6, 12}, {1, 6, 12}, {0, 6, 53}, {1, 6, 53}}));
+
+    // Where instances overlap, each one under the pointer gets the event.
+    At(0, 0, 18, 18);     // instance 2, around instance 0
+    EXPECT_EQ(Step(), (std::vector<Raised>{{2, 6, 0}, {0, 6, 50}, {1, 6, 50}, {2, 6, 50}}));
+    g_MouseX = g_MouseY = 5;
+    EXPECT_EQ(Step(), (std::vector<Raised>{{0, 6, 0}, {2, 6, 0}, {0, 6, 50}, {1, 6, 50}, {2, 6, 50}}));
+
     // The new timing takes the pressed block first.
     g_isVarnel = true;
     ViewButton(1, false);
@@ -231,6 +245,20 @@
     EXPECT_EQ(Step(), (std::vector<Raised>{}));
     g_MouseX = g_MouseY = 55;
     EXPECT_EQ(Step(), (std::vector<Raised>{{1, 6, 10}, {0, 6, 11}}));
+    EXPECT_EQ(Step(), (std::vector<Raised>{}));
+
+    // Off every instance: a leave without an enter.
+    g_MouseX = g_MouseY = 30;
+    EXPECT_EQ(Step(), (std::vector<Raised>{{1, 6, 11}}));
+
+    // Overlapping instances are entered together and left one by one.
+    At(0, 0, 20, 20);    // instance 2: around instance 0
+    g_MouseX = g_MouseY = 5;
+    EXPECT_EQ(Step(), (std::vector<Raised>{{0, 6, 10}, {2, 6, 10}}));
+    g_MouseX = g_MouseY = 15;
+    EXPECT_EQ(Step(), (std::vector<Raised>{{0, 6, 11}}));
+    g_MouseX = g_MouseY = 30;
+    EXPECT_EQ(Step(), (std::vector<Raised>{{2, 6, 11}}));
     EXPECT_EQ(Step(), (std::vector<Raised>{}));
 }
 
